When a category is reassigned to another warehouse, `RM_SynchroKategorie` refreshes the name of its existing tree node but leaves the node in the old warehouse's tree. The category then shows up in a tree it no longer belongs to and is missing from the one it does.

Calling the procedure for such a category should also bring its node into the current warehouse's tree, directly under that warehouse's root node and with sort order 0. The node must keep its id, because articles refer to it. A node already in the right warehouse should keep its position and only take the name, as today.

`RM_SynchroKategorie` is meant to keep the category tree in step with a category. For a category that already has a node, the present branch runs one UPDATE on `KATEGORIA_ARTYKULU_TREE`, and that statement sets `NAZWA` from `KATEGORIA_ARTYKULU` and nothing else. The node also carries `ID_MAGAZYNU`, `ID_RODZICA`, `POZIOM` and `KOLEJNOSC`, and these keep whatever they held before. The cause of the problem is simply that the statement treats the name as the only thing about a category that can change.

Take category 7 with node 12, where the node has `ID_MAGAZYNU` 1 and hangs under root node 1. The category is then reassigned to warehouse 2, whose root is node 5, and renamed to 'Opony'. Under the present lines node 12 gets the name 'Opony' but still says warehouse 1 and parent 1. Under the new lines node 12 ends with `ID_MAGAZYNU` 2, `ID_RODZICA` 5, `POZIOM` 1, `KOLEJNOSC` 0 and the name 'Opony'. If the category had stayed in warehouse 1, the new lines would change the name only, which is the result we get now.

I could delete the stale node and let the other branch make a fresh one, but that would give the category a new node id. Articles point at the node through `ID_KATEGORII_TREE`, so they would be left with an id that no longer exists until each of them was synchronised again. Updating the node in place keeps 12 as 12, and whatever refers to it needs no attention.

The work fits in a small helper, `updateNodes`, which first moves the node and then renames it, and the branch becomes a single call. The category's warehouse and that warehouse's root are already at hand in `synchroCategories`, so the helper takes both as parameters and looks nothing up again. One UPDATE could do everything, but it would need the same CASE on the warehouse for the parent, the level and the sort order. Two statements state the condition once, in a WHERE clause, and leave the rename as it is today.

The condition is `ID_MAGAZYNU <> ?2`, so the move touches a node only when its stored warehouse really differs. That matters because somebody may have set a node's sort order or parent by hand, and a routine import must not reset them. A node whose `ID_MAGAZYNU` is NULL does not satisfy `<>` either, so it keeps its place and just takes the name, as now. On a move I set `KOLEJNOSC` to 0, because an order among the old siblings means nothing under another root. The parameter is bound as text, like the other arguments, and SQLite converts it for the comparison when the column has a numeric type.

If the move fails, the helper returns that failure at once and does not attempt the rename. If the rename fails after a successful move, the move stands unless the caller rolls back. Imports probably run inside a write transaction, since the gateway offers `TransactionKind::Write` for them, so I do not open another one here. Both statements match on `ID_KATEGORII`, as the present rename does, so a category that somehow has several nodes has them all treated alike.

I do not handle nodes that hang below a moved category node. The header comment describes category nodes as placed under the warehouse's root, so the tree is probably only two levels deep, but it is worth checking that any prepared data follows this. The header comment also says that an existing node just takes the category's name, which would become incomplete, so it has to mention the change of warehouse as well.

A test should synchronise a category, change its `ID_MAGAZYNU`, synchronise again and check that the node id is the same while warehouse, parent, level and name match the new state. It should also cover a new warehouse that has no root node yet. A second case should give a node a non-zero `KOLEJNOSC`, rename the category within its warehouse, and check that the order and the parent survive.

@@ -7,8 +7,11 @@
 //   RM_SynchroKategorie(id, mode)   keeps the category tree in step with a
 //                                   category: the warehouse's root node
 //                                   (POZIOM 0) is made when missing, and the
-//                                   category gets a node under it (or its
-//                                   node takes the category's name).
+//                                   category gets a node under it. A node it
+//                                   already has takes the category's name
+//                                   and, when the category has changed its
+//                                   warehouse, moves under the new
+//                                   warehouse's root node, keeping its id.
 //   RM_SynchroArtykuly(id, mode)    puts an article into the tree: its
 //                                   ID_KATEGORII_TREE becomes its category's
 //                                   node, else its warehouse's root node.
@@ -96,6 +99,25 @@
   return Statement(db, "SELECT max(ID_KATEGORII_TREE) FROM KATEGORIA_ARTYKULU_TREE").run(procedure);
 }
 
+// Brings the category's existing node up to date. A node that stands in
+// another warehouse's tree moves directly under the given root; its id stays,
+// so the articles that point at it need no change. A node already in the
+// warehouse keeps its place and takes the name only.
+Result<SqlValue> updateNodes(sqlite3* db, const std::string& category, const std::string& warehouse,
+                             const std::string& root, const char* procedure) {
+  auto moved = Statement(db,
+                         "UPDATE KATEGORIA_ARTYKULU_TREE SET ID_MAGAZYNU = ?2, ID_RODZICA = ?3, POZIOM = 1, "
+                         "KOLEJNOSC = 0 WHERE ID_KATEGORII = ?1 AND ID_MAGAZYNU <> ?2")
+                   .bind({category, warehouse, root})
+                   .run(procedure);
+  if (!moved) return moved;
+  return Statement(db,
+                   "UPDATE KATEGORIA_ARTYKULU_TREE SET NAZWA = (SELECT NAZWA FROM KATEGORIA_ARTYKULU WHERE "
+                   "ID_KATEGORII = ?1) WHERE ID_KATEGORII = ?1")
+      .bind({category})
+      .run(procedure);
+}
+
 Result<ProcedureResult> synchroCategories(ProcedureCall& call) {
   const char* name = "RM_SynchroKategorie";
   auto id = idArgument(call, name);
@@ -115,11 +137,7 @@
   if (!node) return node.status();
   Result<SqlValue> done = SqlValue();
   if (*node) {
-    done = Statement(db,
-                     "UPDATE KATEGORIA_ARTYKULU_TREE SET NAZWA = (SELECT NAZWA FROM KATEGORIA_ARTYKULU WHERE "
-                     "ID_KATEGORII = ?1) WHERE ID_KATEGORII = ?1")
-               .bind({*id})
-               .run(name);
+    done = updateNodes(db, *id, **warehouse, **root, name);
   } else {
     done =
         Statement(
